Once a command's scenario runs take longer than a minute, the progress line gets hard to use. It goes on counting in bare seconds, so an hour reads as 3600.0 s, and it gives no hint of when the whole set of runs will be over. From one minute on, show the elapsed time in minutes and seconds, and from one hour on in hours and minutes. Add a rough estimate of the time left for all the scenarios together, as soon as enough of the work is done to base one on. The line for the first minute must stay as it is.

At present update() formats the elapsed milliseconds as seconds with one decimal, whatever their size, and appends them after the percentage of the scenario that has just reported. That suits a run of a few seconds. For long runs it answers neither question that a waiting person has: the reader must divide to learn how long it has been, and nothing in the line says how long it will still be.

The percentage in the line does not fill that gap, because it belongs to one scenario only. The second of three scenarios at 50 % means that half of the work is done if the first is complete and the third has not started. To say anything about the end, the line has to look at all the scenarios. It already can: ProgressLine owns every ScenarioProgress, and each one keeps its percentage in an atomic, so update() can add them up while other engines are still storing theirs.

The estimate scales the elapsed time by the work that is left. I add up the percentage points of all scenarios as done, take 100 points per scenario as total, and compute elapsed * (total - done) / done. This needs no start time per scenario, and it holds for runs one after the other as well as for runs that share the processor. The alternative is to extrapolate only the reporting scenario, but that would ignore the scenarios still waiting, and with engines reporting in turn the figure would jump from one report to the next.

The sum should not read percent_ directly. An engine that treats the display as a status bar may well set it back to 0 when its run is over; whether ours does still has to be checked. A completed scenario would then count as not started, and the estimate would leap up. So each ScenarioProgress also remembers the furthest percentage it has reached, and the estimate uses that. progressValue() goes on returning the value last stored, so the percentage in the line does not change its meaning.

std::clamp with the previous furthest value as the lower bound and 100 as the upper bound covers both the reset and a value out of range. The stored value starts at 0 and cannot leave 0 to 100, so the bounds are always in order. Loading and then storing is not one atomic step, but it is enough here, because every run gets its own display from scenarioProgress(i) and so only one engine writes to each. If an engine did report to one display from several threads, a step forward could be lost until its next report, which an estimate can bear.

Take three scenarios, the second of them numbered 7, with the first complete, the second at 50 % and the third not started, after 125300 ms. Today the line reads "Simulating scenario 7 (2 of 3): 50 %, 125.3 s". With the change, done is 150 and total is 300, so the time left is again 125300 ms, and the line reads "Simulating scenario 7 (2 of 3): 50 %, 2 min 05 s, about 3 min left". Had the first display been set back to 0 and counted that way, done would be 50 and the estimate 11 minutes.

For a single scenario at 80 % after 3725400 ms, the time now reads "3725.4 s". It becomes "1 h 02 min, about 16 min left", since a quarter of the elapsed time is 931350 ms. I leave the seconds out from an hour on because they tell the reader little by then and the line must stay short: a text that wraps onto a second terminal row can no longer be overwritten by a carriage return. With two-digit scenario numbers, 100 % and both times above an hour but below ten, the text has 75 columns, which fits the usual 80.

The estimate is given in whole minutes, always taken up to the next one. Finer steps would pretend to a precision that is not there, and they would change the text on nearly every report, which defeats the comparison with text_ that avoids needless writes. It also means that the line never promises 0 minutes while work is left. The figure remains a guess: scenarios may differ in length, and when one of several parallel runs is much slower than the others, the sum makes the end look nearer than it is. Hence the word "about".

Very early figures would be worse than none. The percentages are whole numbers, so a reported 1 % may stand for almost 2 %, which is an error of a factor of two. I therefore ask for an average of 5 % over all scenarios, which is 15 points for three of them. The same condition keeps a done of 0 away from the division. When every scenario has reached 100 %, nothing is left and the estimate is dropped.

The first minute must not change, so below 60000 ms the time still goes through the same std::to_chars call, and the estimate is empty. One small oddity stays with it: 59960 ms rounds to "60.0 s" just before 60000 ms gives "1 min 00 s". The arithmetic is done in 64 bits, because the 32-bit elapsed time multiplied by the percentage points would soon overflow.

Tests with a fake clock should pin down the text just below and exactly at one minute, and the same around one hour. They should also cover an average just below and exactly at 5 %, a completed scenario whose display returns to 0, and all scenarios at 100 %. The comment on repeated texts needs new wording too, since a tenth of a second is no longer the step after the first minute.

@@ -4,16 +4,64 @@
  * ProgressLine::update(), which composes and writes the text. The text, its width and the finished
  * flag are shared by all engines and are touched only under the mutex. Engines must have stopped
  * reporting before the ProgressLine is destroyed, as it owns their displays.
+ * Once the runs have taken a minute, the text also estimates the time left for all of them, from
+ * the share of the whole work that the engines have reported as done.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
 namespace korva::cli {
+
+namespace {
+
+// From here on the elapsed time is given in minutes and the time left is estimated.
+constexpr std::uint32_t kLongRunMs = 60'000;
+// The average over all scenarios that an estimate needs; below it whole percents are too coarse.
+constexpr std::uint64_t kMinEstimatePercent = 5;
+
+std::string twoDigits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "12 min", from an hour on "1 h 05 min".
+std::string minutesText(std::uint64_t minutes) {
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// "1.5 s", from a minute on "2 min 05 s", from an hour on "1 h 02 min".
+std::string elapsedText(std::uint32_t elapsed) {
+    if (elapsed < kLongRunMs) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, elapsed / 1000.0,
+                                       std::chars_format::fixed, 1);
+        return std::string(digits, end.ptr) + " s";
+    }
+    const std::uint32_t seconds = elapsed / 1000;
+    const std::string minutes = minutesText(seconds / 60);
+    return seconds < 3600 ? minutes + " " + twoDigits(seconds % 60) + " s" : minutes;
+}
+
+// ", about 3 min left", or nothing where no estimate can be given. `done` and `total` are the
+// percentage points of all scenarios together.
+std::string timeLeftText(std::uint32_t elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < kLongRunMs || done * 100 < total * kMinEstimatePercent || done >= total) {
+        return {};
+    }
+    const std::uint64_t left = elapsed * (total - done) / done;
+    // Up to the next whole minute, so it never says 0 while work is left.
+    return ", about " + minutesText(left / 60'000 + 1) + " left";
+}
+
+} // namespace
 
 // One scenario's run as its engine reports it.
 class ProgressLine::ScenarioProgress final : public ProgressDisplay {
@@ -26,7 +74,12 @@
 
     int progressValue() const override { return percent_.load(); }
     // Stores the value only; nothing reaches the terminal until repaint() is called.
-    void setProgressValue(int percent) override { percent_.store(percent); }
+    void setProgressValue(int percent) override {
+        percent_.store(percent);
+        furthest_.store(std::clamp(percent, furthest_.load(), 100));
+    }
+    // The highest percentage so far, 0..100; a display set back to 0 after its run still counts.
+    int furthest() const { return furthest_.load(); }
     // The line counts the seconds of all runs together, so the engine's panel texts (its own
     // run's milliseconds) have no place in it.
     std::string panelText(int) const override { return {}; }
@@ -38,6 +91,7 @@
     const std::size_t index_; // in the order of the runs
     const int scenario_;
     std::atomic<int> percent_{0};
+    std::atomic<int> furthest_{0}; // written only by this scenario's engine
 };
 
 ProgressLine::ProgressLine(std::ostream& err, Clock& clock, bool shown,
@@ -68,17 +122,17 @@
     if (finished_ || elapsed < kDelayMs) {
         return;
     }
-    char seconds[32];
-    const auto end = std::to_chars(seconds, seconds + sizeof seconds, elapsed / 1000.0,
-                                   std::chars_format::fixed, 1);
+    std::uint64_t done = 0;
+    for (const auto& each : scenarios_) {
+        done += static_cast<std::uint64_t>(each->furthest());
+    }
     std::string text = "Simulating scenario " + std::to_string(scenario.scenario()) + " (" +
                        std::to_string(scenario.index() + 1) + " of " +
                        std::to_string(scenarios_.size()) +
-                       "): " + std::to_string(scenario.progressValue()) + " %, ";
-    text.append(seconds, end.ptr);
-    text += " s";
-    // Reports within the same percent and tenth of a second give the same text and are not written
-    // again.
+                       "): " + std::to_string(scenario.progressValue()) + " %, " +
+                       elapsedText(elapsed) + timeLeftText(elapsed, done, 100 * scenarios_.size());
+    // Many reports give the text that is there already, in the first minute those within the same
+    // percent and tenth of a second; they are not written again.
     if (text == text_) {
         return;
     }
